RunCli decides twice whether a command was given, and it mixes the missing-command error with a successful help request. It also repeats C string comparisons against argv[1]. Make the dispatch easier to read and safer to extend, keeping help output, exit statuses, command matching and the unknown-command message unchanged.

RunCli handles two different situations in one branch. The condition joins `argc < 2` with three negated `std::strcmp` calls, and after PrintHelp the return statement tests `argc < 2` again to choose between kExitBadInput and 0. A reader has to carry the first test into the second to see which case gives which status. The order of the condition also matters, because `argc < 2` must come first to keep argv[1] from being read when no command was given. The lookup loop and the failure message then go back to the raw argv[1].

I prefer to settle the missing command first, with its own return of kExitBadInput. After that point argv[1] is known to exist, so it can be held once in a `std::string` and compared with `==` for the help spellings and for each table name. Adding "help" as an entry in kCommands is another option, but that would put help into the same table that the lookup walks for real subcommands, and the "--help" and "-h" spellings would still need special treatment. The cost of my choice is a second PrintHelp call, which is cheaper to read than a repeated condition.

The results stay the same. A bare "korvin-cli" has argc 1, so it prints help and returns kExitBadInput, which is 2, both before and after. "korvin-cli help" returns 0 both ways: today because the second `argc < 2` test is false, and afterwards because its branch simply returns 0. "Perft" still matches no entry, since string equality is as exact and case-sensitive as `strcmp`, and Fail still receives "unknown command 'Perft' (try korvin-cli help)". Each subcommand still gets the original argc and argv.

With the comparisons gone, `<cstring>` is no longer needed here, and `<string>` should be included directly because this code uses `std::string` itself. A test should pin the exit status for no command, for the three help spellings and for a wrongly cased name, along with the text of the unknown-command message.

@@ -1,6 +1,6 @@
 // korvin-cli: a command-line tool over the Korvin 4 engine.
-#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli_common.h"
 #include "cli_main.h"
@@ -55,17 +55,21 @@
 }  // namespace
 
 int RunCli(int argc, char** argv) {
-  // A missing command and the three help spellings all print help. Only the missing command is an
-  // error, so "korvin-cli help" exits 0 while a bare "korvin-cli" exits kExitBadInput.
-  if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") ||
-      !std::strcmp(argv[1], "-h")) {
+  // A missing command prints help but is an error: a bare "korvin-cli" exits kExitBadInput.
+  if (argc < 2) {
     PrintHelp();
-    return argc < 2 ? kExitBadInput : 0;
+    return kExitBadInput;
+  }
+  const std::string command = argv[1];
+  // Asking for help is not an error, so "korvin-cli help" exits 0.
+  if (command == "help" || command == "--help" || command == "-h") {
+    PrintHelp();
+    return 0;
   }
   // The match is exact and case-sensitive: "Perft" or "perf" falls through to the unknown-command
   // failure below.
   for (const Command& c : kCommands)
-    if (!std::strcmp(argv[1], c.name)) return c.run(argc, argv);
+    if (command == c.name) return c.run(argc, argv);
   // Whatever Fail returns becomes the process exit status.
-  return Fail(std::string("unknown command '") + argv[1] + "' (try korvin-cli help)");
+  return Fail("unknown command '" + command + "' (try korvin-cli help)");
 }
